The `d` and `illegalcheck` commands do far more work per call than their results need. `print_board()` sends one report through 13 or 14 separate unbuffered writes, and `cmd_illegalcheck()` copies the complete position, undo stack included, for each move that `move_is_legal()` accepts. This matters when a script steps through many positions and runs these checks on each. Make both commands cheaper per position. The printed text must stay the same byte for byte, the working position must remain unchanged, and the check on the king must stay as thorough as it is now.

Two commands that inspect the working position repeat expensive work inside a loop. `print_board()` calls `print()` for the top rule, once for each of the eight ranks, and then again for the file letters, the side, the castling rights, the en-passant square and the last line. `cmd_illegalcheck()` declares `Position copy = position;` inside its loop over the pseudo-legal moves, so the copy is made anew for every move that passes `move_is_legal()`.

The cost of the first is in system calls. `print()` is unbuffered and does one write per call, so a board costs 13 writes without an en-passant square and 14 with one. Formatting a few hundred characters is cheap by comparison. A reader at the other end of a pipe may also wake up several times for a single reply.

The cost of the second is in memory traffic. A `Position` carries its undo stack inline: `MAX_UNDO` is 1024, and an `UndoRecord` holds four ints and two 64-bit keys, which makes 32 bytes on the usual platforms. The stack alone is therefore 32768 bytes, and the plain copy takes all of it, however few records are in use. The move itself probably touches only a few cache lines, so the copy dominates the loop.

For the check, I keep the idea of working on a copy but make it once, before the loop. Each accepted move is then made on it and taken back with `unmake_move()`, whose contract is to restore the position exactly. The function takes a `const Position&`, so making the moves directly on the working position is not an option without a cast or a changed signature. A single copy keeps the promise to callers and removes the repeated cost.

I also consider copying only the fields in front of the undo stack. That would make each copy small, but it would tie this command to the layout of the record, and a field added later could be forgotten without any warning. One full copy per command is cheap enough. The price of my choice is that the check now relies on `unmake_move()`. That is acceptable, because `unmake_move()` is already a basic operation of the program and has to be right for anything else to work.

The place of the unmake matters. `them` points into `copy.pieces`, and the slider lookups read `copy.all_pieces`, so all five attack flags have to be computed before the move is taken back. After that, the condition and the message use only the flags and the move code. I therefore unmake directly after `orth` is computed, which covers both outcomes with one call. The `continue` for rejected moves comes before `make_move()`, so those moves leave nothing to undo.

I do not replace the five lookups with `square_attacked()`. It would be shorter, but the message reports each kind of attacker separately, and the command is useful because its second test is spelled out independently. The lookups are a handful of table reads, so there is little to gain there anyway.

For the board, I keep a complete drawing of the empty board as a constant, copy it into a local array and put 64 letters into it. A helper computes where the letter of a square belongs. Every line of the drawing has 36 characters after the initial line feed, so the offset is simple arithmetic, and static assertions check the total length and two opposite corners. Appending to a `std::string` would also give one write, but it would bring in an allocation and hide the shape of the board in a loop. The drawing shows directly what is printed.

The en-passant line is the only optional part. It becomes a small array that is either emptied or given its file and rank, and it goes through a `%s` in the final format. The whole report then needs a single `print()`. That function cuts off at `MAX_PRINT - 1`, which is 2047 characters. The drawing has 613 characters, and the remaining lines add well under 200 even with the largest possible clock value, so nothing is lost.

Take the position `4k2r/8/8/8/4P3/8/8/R3K3 b Qk e3 9 1`. The present code issues 14 writes for it, because `ep_square` is set; the new code issues one. The pawn on e4 has file 4 and rank index 3, so its letter goes to index 1 + 9 * 36 + 4 + 16 = 345 of the drawing. That is the same character that the present code produces at offset 17 of the row string for rank 4. The line `EP square: e3` still stands between the castling rights and the clock.

For `illegalcheck`, take the starting position with its 20 legal moves. With a correct generator, the present code makes 20 copies, which is 655360 bytes for the undo stacks alone. The new code makes one copy, 32768 bytes of undo records, plus 20 pairs of `make_move()` and `unmake_move()`. Both end with the same line, which says that no illegal moves were found. If no move is accepted at all, the new code makes one copy where the present code makes none. That is a small fixed cost in a rare case.

The comments that speak of rendering rank by rank and of a copy that needs no unmake have to change along with the code. Tests should pin the full text of the board, both with and without an en-passant square, and with pieces on the corner squares, since a wrong offset shows there first. For the check, a test should compare the output on a position with captures, castling and an en-passant move, because those are the moves whose unmaking has the most to restore. It should also confirm that the position passed in is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Developer commands built on the move generator and the search. perft_divide() and perft_suite()
  * count leaves, the first with make_move/unmake_move on the working position, the second on fresh
  * positions. cmd_bench() reuses the first perft FENs and times full searches through
- * search_root(), reading the global node_count after each. print_board() renders the board array
- * rank by rank. cmd_dupcheck() and cmd_illegalcheck() inspect one pseudo-legal list of the working
- * position, and the latter tests each accepted move on a copy.
+ * search_root(), reading the global node_count after each. print_board() fills the board array into
+ * a fixed drawing and prints the whole report in one write. cmd_dupcheck() and cmd_illegalcheck()
+ * inspect one pseudo-legal list of the working position, and the latter makes and unmakes each
+ * accepted move on a single copy.
  */
 #include "shell/diagnostics.h"
 
@@ -67,6 +68,37 @@
     return node_count;
 }
 
+// What print_board() shows for a board without pieces. Rank 8 comes first, so white sits at the
+// bottom. After the first line feed, every line has BOARD_LINE_LENGTH characters.
+constexpr char EMPTY_BOARD[] = "\n"
+                               "  +---+---+---+---+---+---+---+---+\n"
+                               "8 | . | . | . | . | . | . | . | . |\n"
+                               "  +---+---+---+---+---+---+---+---+\n"
+                               "7 | . | . | . | . | . | . | . | . |\n"
+                               "  +---+---+---+---+---+---+---+---+\n"
+                               "6 | . | . | . | . | . | . | . | . |\n"
+                               "  +---+---+---+---+---+---+---+---+\n"
+                               "5 | . | . | . | . | . | . | . | . |\n"
+                               "  +---+---+---+---+---+---+---+---+\n"
+                               "4 | . | . | . | . | . | . | . | . |\n"
+                               "  +---+---+---+---+---+---+---+---+\n"
+                               "3 | . | . | . | . | . | . | . | . |\n"
+                               "  +---+---+---+---+---+---+---+---+\n"
+                               "2 | . | . | . | . | . | . | . | . |\n"
+                               "  +---+---+---+---+---+---+---+---+\n"
+                               "1 | . | . | . | . | . | . | . | . |\n"
+                               "  +---+---+---+---+---+---+---+---+\n";
+constexpr int BOARD_LINE_LENGTH = 36;
+static_assert(sizeof(EMPTY_BOARD) == 1 + 17 * BOARD_LINE_LENGTH + 1);
+
+// The index in EMPTY_BOARD of the letter of a square. File a is at offset 4 of its line, and each
+// further file 4 characters behind.
+constexpr int letter_index(int square) {
+    const int line = 1 + 2 * (7 - rank_of(square));
+    return 1 + line * BOARD_LINE_LENGTH + 4 + 4 * file_of(square);
+}
+static_assert(EMPTY_BOARD[letter_index(A8)] == '.' && EMPTY_BOARD[letter_index(H1)] == '.');
+
 char letter_at(const Position& position, int square) {
     const int piece = position.board[square];
     return piece == EMPTY_SQUARE ? '.' : PIECE_LETTERS[piece];
@@ -75,27 +107,25 @@
 } // namespace
 
 void print_board(const Position& position) {
-    constexpr const char* RULE = "\n  +---+---+---+---+---+---+---+---+\n";
-    print("%s", RULE);
-    // Rank 8 is printed first, so white sits at the bottom.
-    for (int rank = 7; rank >= 0; --rank) {
-        char row[] = " . | . | . | . | . | . | . | . |";
-        // The template has a cell every 4 characters, with the piece at offset 1 of each: file a
-        // writes index 1, file b index 5, file h index 29.
-        for (int file = 0; file < 8; ++file)
-            row[4 * file + 1] = letter_at(position, make_square(file, rank));
-        print("%d |%s%s", rank + 1, row, RULE);
-    }
-    print("    a   b   c   d   e   f   g   h\n");
-    print("\nSide: %s\n", position.side == WHITE ? "white" : "black");
-    print("Castling: %s%s%s%s\n", position.castling & WHITE_SHORT ? "K" : "",
-          position.castling & WHITE_LONG ? "Q" : "", position.castling & BLACK_SHORT ? "k" : "",
-          position.castling & BLACK_LONG ? "q" : "");
-    if (position.ep_square != NO_SQUARE)
-        print("EP square: %c%d\n", 'a' + file_of(position.ep_square),
-              rank_of(position.ep_square) + 1);
-    print("50-move: %d, Hash: %016llx\n", position.halfmove,
-          static_cast<unsigned long long>(position.key));
+    char board[sizeof(EMPTY_BOARD)];
+    std::copy(std::begin(EMPTY_BOARD), std::end(EMPTY_BOARD), board);
+    for (int square = A1; square < SQUARE_COUNT; ++square)
+        board[letter_index(square)] = letter_at(position, square);
+    // Empty without an en-passant square; otherwise file and rank replace the a1.
+    char ep_line[] = "EP square: a1\n";
+    if (position.ep_square == NO_SQUARE) {
+        ep_line[0] = '\0';
+    } else {
+        ep_line[11] = static_cast<char>('a' + file_of(position.ep_square));
+        ep_line[12] = static_cast<char>('1' + rank_of(position.ep_square));
+    }
+    // One call for the whole report, because each print() is a write of its own.
+    print("%s    a   b   c   d   e   f   g   h\n"
+          "\nSide: %s\nCastling: %s%s%s%s\n%s50-move: %d, Hash: %016llx\n",
+          board, position.side == WHITE ? "white" : "black",
+          position.castling & WHITE_SHORT ? "K" : "", position.castling & WHITE_LONG ? "Q" : "",
+          position.castling & BLACK_SHORT ? "k" : "", position.castling & BLACK_LONG ? "q" : "",
+          ep_line, position.halfmove, static_cast<unsigned long long>(position.key));
 }
 
 void perft_divide(Position& position, int depth) {
@@ -169,13 +199,15 @@
     Move moves[MAX_MOVES];
     const Move* const end = generate_pseudo_legal(position, moves);
     int illegal = 0;
+    // One copy serves all moves, since unmake_move() restores it after each. A copy includes the
+    // whole undo stack and costs far more than making and unmaking a move.
+    Position copy = position;
     for (const Move* move = moves; move != end; ++move) {
         // Moves that move_is_legal() rejects are skipped; only the moves it accepts get the second
         // test.
         if (!move_is_legal(position, *move))
             continue;
-        // The move is made on a copy, so the working position needs no unmake and stays unchanged.
-        Position copy = position;
+        // The move is made on the copy, so the working position stays unchanged.
         make_move(copy, *move);
         // The mover is read from the original position. After make_move the copy's side is the
         // opponent, whose pieces are the possible checkers.
@@ -192,6 +224,8 @@
         const bool diag =
             (bishop_attacks(square, copy.all_pieces) & (them[BISHOP] | them[QUEEN])) != 0;
         const bool orth = (rook_attacks(square, copy.all_pieces) & (them[ROOK] | them[QUEEN])) != 0;
+        // Only after the last lookup, because `them` points into the copy.
+        unmake_move(copy, *move);
         if (pawn || knight || king || diag || orth) {
             print("ILLEGAL (king in check): %s  pawn=%d knight=%d king=%d diag=%d orth=%d\n",
                   move_to_text(*move), pawn, knight, king, diag, orth);
